The card picture store's tests barely cover files that are too big to be read whole and are decoded as they are read. The look-up after an edit is tried only with files read whole. No test checks which form of the data the decoder receives at the whole-file bound, or how the smallest kept length applies to a file asked for by its path. Please cover these cases, and also damaged disk entries for files decoded as they are read, so that a regression there cannot show a stale picture unnoticed. Keep the existing checks.

`GetFile` has two ways to work. A file up to `limits.wholeFileBytes` is read whole and looked up by its bytes. A bigger file is looked up by a print of its content taken in pieces and, if it has to be made, goes to the maker as it is read. The second way exists for big files, where a mistake costs the most memory and time, so it deserves tests of its own.

The default for `wholeFileBytes` is 64 MiB. The test that finds a file by its content builds its first store with plain `Run()`, and `Run()` probably leaves that default alone, because the test on shared entries has to set 100 by hand. A 640 by 480 picture takes 1,228,800 bytes even as raw 32-bit pixels, and its JPEG is far below 64 MiB. The content test therefore goes through the whole read only.

The consequence is concrete. If the print taken in pieces missed a byte in the middle of a file, an edited big card would keep showing its old picture. The content test would still pass, because its edited file is hashed from bytes already at hand. That is the gap I care about most, since a stale picture is exactly what a store keyed by content is meant to rule out.

The test on shared entries does go through both ways, but it infers the way from the limit it sets. It checks pictures, hits and counts, and none of these says whether the maker received `whole` or `read`. If `GetFile` ignored the limit and read every file whole, the pictures would be the same and the entries would still be shared. The form of the data needs to be observed directly.

`PictureData` makes that easy, because its `read` member is set only when the bytes are handed over in order. A maker can note whether `data.read` holds a function each time it runs. The two path tests already have identical local `decode` lambdas that count decodes, so I move that lambda into the fixture as `Decode()` and let it set `givenAsRead` as well. Both tests keep their local name `decode`, so their later calls need no change.

Two more helpers belong beside it. `StreamedRun()` returns the limits of `Run()` with `wholeFileBytes` at 100, the value the shared-entries test uses now, which any of these JPEGs passes easily. `LoadFile()` asks a store for a file by its path with the counting maker, taking the fit as an optional argument. `Decode()` captures the fit by value, so the returned function never refers to an argument that has gone.

I considered running the existing content test once per way in a loop. That would also repeat its last look-up, which expects an entry made from the damaged JPEG to be found again. For a file decoded as it is read, that depends on the print covering whatever the decoder leaves unread in corrupt data, and this would still have to be checked. A separate test that stops at the decode after the edit is clearer and rests only on the documented contract.

That separate test uses the same seed, 30, and flips the same bit, 0x10, in the middle byte. Two stores with `StreamedRun()` ask for the original: the first reports 0 disk hits, the second 1, and `decodes` stays at 1. Then the file is rewritten with the same size and its modification time is put back. A third store must report 0 hits, bring `decodes` to 2 and leave `givenAsRead` true. A key built from size and time would fail here.

The bound calls for an exact check, because the limit's comment says that files up to this size are read whole. Take a JPEG of N bytes. With `wholeFileBytes` equal to N the maker must get the data whole, so `givenAsRead` is false. With N minus 1 the file is one byte past the bound and `givenAsRead` must be true. Today's streamed case uses a limit of 100, so an off-by-one comparison would slip through.

`MakeFromFile` documents the same two ways without a store, so I put it through the same pair of limits. Each picture is compared with a fresh decode from `Bytes`, because the form of the data must not change a pixel. The folder is removed before each case; otherwise the second store would find the first one's entry and the maker would never run. The final count of 4 decodes confirms that the flag was set anew by every call and is not left over from an earlier one.

The smallest kept length deserves the same treatment by path. With `smallestBytes` at N plus 1, asking twice must decode twice, keep no picture in memory and leave no entry in the folder. With `smallestBytes` at N the file is just long enough, so two requests add a single decode, for 3 in total, with one kept picture and one entry. That store must also report 0 disk hits, which shows that its second answer came from memory.

I check that length only for files read whole. The program's own limits put the smallest length at 512 KiB and the whole-file bound at 64 MiB, so a file past the bound is always long enough to keep. A file that is both too short to keep and too big to read whole needs limits the program does not use by default. I would rather not fix behaviour for that combination here.

The damaged-entry test gets a second round. After its present loop the folder holds a good replacement entry and `decodes` is 2. I damage that entry in the same way and ask by path with `StreamedRun()`. The first store must miss and decode, which makes 3, and the next must find the new entry with the count still at 3. Both must return the picture decoded at the start. This pins down that a bad entry is also replaced when the picture is made from a file decoded as it is read.

Nothing in the program itself has to change, since the headers already promise every one of these results. No present check is dropped or loosened: the two tests that lose their lambdas keep all their expectations, and the shared-entries test gains one on the form of the data. The new cases use real JPEGs from `NoisyJpeg` and the fixture's temporary folders, so they need no new include. The added cost is a few small decodes.

@@ -187,6 +187,28 @@
     });
   }
 
+  // The limits of a run that decodes every file here as it is read.
+  CardPictureStoreLimits StreamedRun() const {
+    CardPictureStoreLimits limits = Run();
+    limits.wholeFileBytes = 100;
+    return limits;
+  }
+
+  // The maker for a file asked for by its path, counting the decodes and
+  // noting in which form the last one was given the data.
+  CardPictureStore::FileMaker Decode(const platform::PictureFit& fit = kFit) {
+    return [this, fit](const platform::PictureData& data) {
+      ++decodes;
+      givenAsRead = static_cast<bool>(data.read);
+      return platform::FitPictureToBox(platform::LoadImageEx(data, fit), fit);
+    };
+  }
+
+  platform::Picture LoadFile(CardPictureStore& store, const std::filesystem::path& file,
+                             const platform::PictureFit& fit = kFit) {
+    return store.GetFile(LocalText(file.string()), fit, Decode(fit));
+  }
+
   std::vector<std::filesystem::path> Entries() const {
     std::vector<std::filesystem::path> entries;
     if (!std::filesystem::exists(folder)) return entries;
@@ -200,6 +222,7 @@
   testsupport::TempFolder cache{"cb-cache"};
   std::filesystem::path folder = cache.path() / "pictures";  // made by the first write
   int decodes = 0;
+  bool givenAsRead = false;  // the last Decode() maker's data came piece by piece
 };
 
 TEST_F(CardPictureStoreOnDiskTest, ALaterRunTakesThePictureFromDiskWithTheSamePixels) {
@@ -356,6 +379,17 @@
       ASSERT_TRUE(picture);
       EXPECT_EQ(*picture, *decoded);
     }
+    // The same for a file decoded as it is read.
+    ASSERT_EQ(Entries().size(), 1u);
+    c.damage(Entries().front());
+    for (const int hits : {0, 1}) {
+      CardPictureStore later(StreamedRun());
+      const platform::Picture picture = LoadFile(later, file);
+      EXPECT_EQ(later.diskHits(), hits);
+      EXPECT_EQ(decodes, 3);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(*picture, *decoded);
+    }
   }
 }
 
@@ -462,10 +496,7 @@
   const std::string original = NoisyJpeg(640, 480, 30);
   const auto file = WriteFile("card.jpg", original);
   const Text path = LocalText(file.string());
-  const auto decode = [&](const platform::PictureData& data) {
-    ++decodes;
-    return platform::FitPictureToBox(platform::LoadImageEx(data, kFit), kFit);
-  };
+  const auto decode = Decode();
   platform::Picture decoded;
   {
     CardPictureStore first(Run());
@@ -507,16 +538,13 @@
 TEST_F(CardPictureStoreOnDiskTest, FilesReadWholeOrAsDecodedShareTheirEntries) {
   const auto file = WriteFile("card.jpg", NoisyJpeg(640, 480, 31));
   const Text path = LocalText(file.string());
-  const auto decode = [&](const platform::PictureData& data) {
-    ++decodes;
-    return platform::FitPictureToBox(platform::LoadImageEx(data, kFit), kFit);
-  };
-  CardPictureStoreLimits streamed = Run();
-  streamed.wholeFileBytes = 100;
+  const auto decode = Decode();
+  const CardPictureStoreLimits streamed = StreamedRun();
   platform::Picture whole, asRead;
   {
     CardPictureStore store(streamed);
     asRead = store.GetFile(path, kFit, decode);
+    EXPECT_TRUE(givenAsRead);
   }
   {
     CardPictureStore store(Run());
@@ -542,5 +570,74 @@
   EXPECT_EQ(*unstored, *whole);
 }
 
+// A file of exactly wholeFileBytes is handed to the maker whole, one a byte
+// longer as it is read, with a store or without one.
+TEST_F(CardPictureStoreOnDiskTest, TheWholeFileBoundDecidesHowAFileIsHandedOver) {
+  const std::string content = NoisyJpeg(640, 480, 32);
+  const auto file = WriteFile("card.jpg", content);
+  const platform::Picture fresh = platform::FitPictureToBox(platform::LoadImageEx(Bytes(content), kFit), kFit);
+  ASSERT_TRUE(fresh);
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "a byte past the bound" : "at the bound");
+    std::filesystem::remove_all(folder);
+    CardPictureStoreLimits limits = Run();
+    limits.wholeFileBytes = content.size() - (past ? 1 : 0);
+    CardPictureStore store(limits);
+    const platform::Picture stored = LoadFile(store, file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(givenAsRead, past);
+    EXPECT_EQ(*stored, *fresh);
+    const platform::Picture unstored =
+        CardPictureStore::MakeFromFile(LocalText(file.string()), Decode(), limits.wholeFileBytes);
+    ASSERT_TRUE(unstored);
+    EXPECT_EQ(givenAsRead, past);
+    EXPECT_EQ(*unstored, *fresh);
+  }
+  EXPECT_EQ(decodes, 4);
+}
+
+// An edited file of the same size and time is decoded again when it is
+// looked up by the print of its content, too.
+TEST_F(CardPictureStoreOnDiskTest, AFileDecodedAsItIsReadIsFoundByItsContent) {
+  const std::string original = NoisyJpeg(640, 480, 30);
+  const auto file = WriteFile("card.jpg", original);
+  for (const int hits : {0, 1}) {
+    CardPictureStore store(StreamedRun());
+    EXPECT_TRUE(LoadFile(store, file));
+    EXPECT_EQ(store.diskHits(), hits);
+    EXPECT_EQ(decodes, 1);
+  }
+  std::string edited = original;
+  edited[edited.size() / 2] = static_cast<char>(edited[edited.size() / 2] ^ 0x10);
+  const auto time = std::filesystem::last_write_time(file);
+  WriteFile("card.jpg", edited);
+  std::filesystem::last_write_time(file, time);
+  CardPictureStore afterTheEdit(StreamedRun());
+  EXPECT_TRUE(LoadFile(afterTheEdit, file));
+  EXPECT_EQ(afterTheEdit.diskHits(), 0);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_TRUE(givenAsRead);
+}
+
+TEST_F(CardPictureStoreOnDiskTest, AFileReadWholeIsKeptFromTheSmallestLengthOn) {
+  const std::string content = NoisyJpeg(640, 480, 33);
+  const auto file = WriteFile("card.jpg", content);
+  CardPictureStoreLimits limits = Run();
+  limits.smallestBytes = content.size() + 1;
+  CardPictureStore tooShort(limits);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(LoadFile(tooShort, file));
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(tooShort.keptCount(), 0);
+  EXPECT_TRUE(Entries().empty());
+
+  limits.smallestBytes = content.size();
+  CardPictureStore longEnough(limits);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(LoadFile(longEnough, file));
+  EXPECT_EQ(decodes, 3);
+  EXPECT_EQ(longEnough.keptCount(), 1);
+  EXPECT_EQ(longEnough.diskHits(), 0);  // the second came from memory
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cb
